A KWin test script whose body throws while running costs the full wait and comes back as a null document, with no hint of the cause. Let such a script end the wait promptly, still with a null document, and show its error in the test's output.

The script text defines `answer`, sets up `windows` and `activeWindow`, and then places the body at the top level. The only message that can come back is `Take`, which `answer` sends. If the body throws before it reaches `answer`, nothing calls `Take`, `text` stays unset, and the caller sits through the full wait that the comment on `runKWinScript` mentions. The null document it then gets does not say whether the body threw or simply forgot to answer.

I want the body to run inside a `try` whose `catch` calls a second scriptable slot, `Fail`, with the error as a string. `Fail` prints a warning and sets `text` to an empty string, so the condition that already waits for `text` should be met without any change to it. Empty text is not valid JSON, so the result is still a null document. Sending empty text through `Take` would also end the wait, but it would lose the message. The `catch` throws the error again, so KWin still sees the failure as it does today.

Take a body `answer(windows[0].missing.x);` with at least one window and no such property. Today it raises a TypeError inside KWin, `Take` never arrives, and the caller gets a null document after the full wait. With the change, `Fail` arrives with the TypeError's text, the warning appears, and the null document follows promptly. A body `answer([]); throw new Error("late");` delivers `[]` today and must keep doing so, which is why `Fail` leaves a `text` that is already set alone. The late error may still be printed if it arrives before the object is unregistered.

A body with a syntax error is a different matter: the whole script fails to parse, so the `catch` never runs and the full wait remains. The placeholders are still filled by one `arg` call, so a percent sign in the body stays safe, and the newline after the body keeps a trailing line comment from swallowing the closing brace. The comments on `text` and on `runKWinScript` have to mention the new outcome. A test should pin down that a throwing body returns a null document well before the full wait, and that an answer given before a throw survives.

@@ -35,19 +35,28 @@
     Q_CLASSINFO("D-Bus Interface", "org.qsnap.test.ScriptAnswer")
 
 public:
-    // Unset until the script answers, so the waiting code can tell no answer from an answer with
-    // empty text.
+    // Unset until the script answers or throws, so the waiting code can tell no answer from an
+    // answer with empty text.
     std::optional<QString> text;
 
 public Q_SLOTS:
     Q_SCRIPTABLE void Take(const QString &json) { text = json; }
+    // The script threw. Empty text ends the wait and parses to a null document; an answer given
+    // before the throw is kept.
+    Q_SCRIPTABLE void Fail(const QString &error)
+    {
+        qWarning("KWin script failed: %s", qPrintable(error));
+        if (!text)
+            text = QString();
+    }
 };
 
 } // namespace
 
 // The value comes back through a temporary object on the bus: register it, load and run the
-// script, wait for Take, then unload and unregister. `body` has to call answer() itself; one that
-// doesn't costs the full wait and gives a null document.
+// script, wait for Take or Fail, then unload and unregister. `body` has to call answer() itself;
+// one that doesn't costs the full wait and gives a null document. One that throws first gives a
+// null document without that wait, and its error is printed here and thrown on to KWin.
 QJsonDocument runKWinScript(const QString &body)
 {
     static int runs = 0;
@@ -70,7 +79,11 @@
                                         "var windows = workspace.windowList ? workspace.windowList() "
                                         ": workspace.clientList();\n"
                                         "var activeWindow = \"activeWindow\" in workspace ? workspace.activeWindow "
-                                        ": workspace.activeClient;\n%3")
+                                        ": workspace.activeClient;\n"
+                                        "try {\n%3\n} catch (error) {\n"
+                                        "    callDBus(\"%1\", \"%2\", \"org.qsnap.test.ScriptAnswer\", "
+                                        "\"Fail\", String(error));\n"
+                                        "    throw error;\n}\n")
                              .arg(bus.baseService(), path, body);
     QJsonDocument result;
     // Without the flush the text could still sit in this process's buffer when KWin opens the file
